The settings-page test asks the database for the saved terminal row one column at a time. That takes four selects after saving and a fifth after Esc, and each is a full round trip for a value of the same row. Read the saved settings with fewer round trips and keep every value checked. After Esc, also confirm that the blind-closing flag, printer model and CSC are unchanged, not just the name.

After the save, the test runs four statements against `pdv`: one for `pdvdes`, one for `pdv_usa_fech_cego`, one for the trimmed `pdvimpressoramodelo` and one for `pdvcsc`. After Esc it runs a fifth, again for `pdvdes`. Each `valor` call sends its own select and waits for the answer, although nothing happens to the row between the first four. In a test that already needs a database and an exposed window this is a modest cost, but it is pure waiting and it grows with each column someone adds to the check.

`valor` returns a `Variante`, which holds one value per column when the select names several. One select can therefore bring back all four settings. I put it in the fixture as a small function that returns the columns as a `QStringList`, because the same read is needed twice: after the save and after Esc. Keeping the result of a single read for both places would be cheaper still, but it would be wrong, since the second check exists to see what the row holds after the menu has closed. So the test goes from five selects to two, and each of the two is a fresh look at the database.

One C++ detail matters here. `values()` returns a reference into the `Variante`, so looping directly over `valor(...).values()` would leave the loop reading a destroyed temporary. The function keeps the `Variante` in a local variable before the loop. The `trim` on the printer model stays in the statement, so that column is still compared without padding.

With the program behaving correctly, the four present checks see "CAIXA DA ENTRADA", "S", "0 =ppTexto" and "SEGREDO" one by one; the new comparison sees the same four texts as one list. If a save wrongly emptied the CSC, the present code fails on its fourth check, and the new code fails because the last element is an empty text instead of "SEGREDO". If the select found no row, the list would be empty and would also differ from the expected one. The comparison remains an `EXPECT_EQ`, so the check of `ctx.UsaFechCego` that follows still runs after a mismatch.

The check after Esc becomes stronger at no extra cost. Today, if closing the menu turned the flag from "S" into "N", the test would pass, because only the name is read again. With the full list compared, that case fails. This expects nothing new of the program: Esc is not a save, and the form is meant to drop whatever was not saved when it closes. The comment above the key press has to say that the saved settings are kept, since it currently speaks only of the name. No production code is involved.

@@ -209,6 +209,19 @@
         sql.exec("update pdv set pdvimpressoranfce='" + impressora + "', pdvcsc='SEGREDO'");
         entrar();
     }
+
+    // The settings the test saves, as the terminal row holds them now: name, blind-closing flag,
+    // printer model and CSC, in this order. One statement reads them all, so a check of the row
+    // costs a single round trip.
+    QStringList configuracaoGravada()
+    {
+        // Kept in a variable: `values()` refers to what the `Variante` holds.
+        const Variante linha =
+            valor("select pdvdes, pdv_usa_fech_cego, trim(pdvimpressoramodelo), pdvcsc from pdv");
+        QStringList textos;
+        for (const Value& v : linha.values()) textos << v.toString();
+        return textos;
+    }
 };
 
 TEST_F(CashUiBanco, PaginaDeConfiguracoesMostraEditaEGrava)
@@ -246,10 +259,8 @@
     // leaves the stored 'SEGREDO' as it was. `ctx.UsaFechCego` is updated along with the row.
     d.findChild<QPushButton*>("bbSalvar")->click();
     op.verifyDone();
-    EXPECT_EQ(valor("select pdvdes from pdv").toString(), "CAIXA DA ENTRADA");
-    EXPECT_EQ(valor("select pdv_usa_fech_cego from pdv").toString(), "S");
-    EXPECT_EQ(valor("select trim(pdvimpressoramodelo) from pdv").toString(), "0 =ppTexto");
-    EXPECT_EQ(valor("select pdvcsc from pdv").toString(), "SEGREDO");
+    const QStringList gravada{"CAIXA DA ENTRADA", "S", "0 =ppTexto", "SEGREDO"};
+    EXPECT_EQ(configuracaoGravada(), gravada);
     EXPECT_TRUE(ctx.UsaFechCego);
 
     // an edit left on the page is dropped by leaving it
@@ -260,9 +271,10 @@
     d.PageControl1->setCurrentIndex(0);
     d.PageControl1->setCurrentIndex(2);
     EXPECT_EQ(nome->text(), "CAIXA DA ENTRADA");
-    // Esc closes the menu, and the row still holds the last saved name.
+    // Esc closes the menu, and the row still holds the settings as last saved: the name, and also
+    // the flag, the printer model and the CSC. The row is read again here, after the key.
     QTest::keyClick(d.PageControl1->currentWidget(), Qt::Key_Escape);
-    EXPECT_EQ(valor("select pdvdes from pdv").toString(), "CAIXA DA ENTRADA");
+    EXPECT_EQ(configuracaoGravada(), gravada);
 }
 
 // "Exportar PDF" writes the figures on screen into the program's reports
